When a registry value's name has characters with no GBK form, listing a key's values gives that name with "?" in their place. The listed name then matches nothing in the key: reading the value finds nothing, the existence check answers false and deletion fails. Code that walks a key's values therefore silently skips such a value or leaves it behind. After listing a key's values, the same open key should accept a name as listed for reading, checking and deleting. A value really stored under the given name takes precedence, and writes keep using the name as given.

`ValueNames` obtains each name from `RegEnumValueW` as UTF-16, but its callers receive GBK strings. `Narrow` turns a character without a GBK form into "?", so the listed name can be lossy. `ReadStored`, `ReadValue`, `ValueExists` and `DeleteValue` all convert the name they are given with `Wide(name)` and pass the result to the system. For a lossy name, this produces a UTF-16 name with literal question marks, which is not the name the value is stored under.

Take a key with one value whose name is the two Hangul characters 한글. `ValueNames` returns "??". At present `ReadStored("??")` asks for a value literally named `??`, gets an error and returns `nullopt`. `ValueExists("??")` is false, and so is `DeleteValue("??")`. With the new behaviour, all three resolve "??" to 한글 once the listing has been made, so the value can be read, found and deleted. A key with a single value named "Path" behaves as it does today, because that name survives the round trip.

The information is lost at listing time, so that is the place to keep it. While `ValueNames` enumerates, I compare each stored name with `Wide` of its GBK form, and I remember the pair only when the two differ. Comparing the round trip is better than searching for "?", because a question mark is legal in a value name, and because the check also covers any other substitution in the conversion. The pairs belong to the open key object, since they describe what that object listed. Each call to `ValueNames` clears them first, so they always reflect the latest listing.

The alternative is to enumerate the key again whenever a lookup fails and look for a name with a matching GBK form. I prefer not to do that. It would make every miss expensive, and it would let a caller that never listed the key hit a foreign value that merely looks similar. That is most dangerous for `DeleteValue`. If the fallback applies only after a listing on the same object, the caller has actually been given the name it passes. Changing the GBK form itself, for instance by escaping the characters, would change the names callers receive, so I leave the listing's output alone.

The exact name has to win. If a key holds both a value literally named "??" and one named 한글, the listing contains "??" twice. `StoredName` first checks whether the literal name exists and consults the remembered pairs only when it does not. It also checks that a remembered value still exists. Deleting "??" twice therefore removes the literal value first and 한글 second. Two different names with the same GBK form are likewise deleted one after the other, while a read gives the first of them that still exists. When nothing matches, `StoredName` returns the literal name, so the system call fails just as it does now.

Writes stay literal, so `Set` keeps its plain conversion. A caller that writes "??" may well mean exactly that name, and redirecting the write could overwrite a value that somebody else created. Reading after such a write is still consistent, because the literal value now exists and takes precedence.

The cost for ordinary keys is small. When the latest listing found no lossy names, or no listing was made, `StoredName` returns the converted name without an extra registry query. The listing itself performs one additional round trip per name. The existence test moves into a small `HasValue` helper, which `ValueExists` and `StoredName` share. The remembered pairs use `std::pair`, so I include `<utility>` directly.

A test should create a value named 한글 through the wide API, open the key and confirm that `ReadStored("??")` is empty before any listing. After `ValueNames` it should pin down that `ReadStored`, `ReadValue` and `ValueExists` find the value, and that `DeleteValue` removes it. A second case should add a literal "??" beside it and check that the literal value is read and deleted first. A third should write "??" after a listing and check through the wide API that 한글 keeps its data.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -46,7 +47,7 @@
     return Set(name, REG_BINARY, bytes.data(), bytes.size());
   }
   std::optional<StoredRegValue> ReadStored(const std::string& name) override {
-    const std::wstring wname = Wide(name);
+    const std::wstring wname = StoredName(name);
     DWORD type = 0;
     std::vector<BYTE> data(256);
     for (;;) {
@@ -66,7 +67,7 @@
   }
 
   std::optional<RegValue> ReadValue(const std::string& name) override {
-    std::wstring wname = Wide(name);
+    std::wstring wname = StoredName(name);
     DWORD type = 0;
     std::vector<BYTE> data(256);
     LSTATUS rc;
@@ -111,17 +112,20 @@
   }
 
   bool ValueExists(const std::string& name) override {
-    return RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return HasValue(StoredName(name));
   }
 
   bool DeleteValue(const std::string& name) override {
-    return RegDeleteValueW(key_.get(), Wide(name).c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(key_.get(), StoredName(name).c_str()) == ERROR_SUCCESS;
   }
 
   std::vector<std::string> ValueNames() override {
+    lossyNames_.clear();
     return Enumerate([this](DWORD i, wchar_t* buf, DWORD* len) {
-      return RegEnumValueW(key_.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+      const LSTATUS rc =
+          RegEnumValueW(key_.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) KeepIfLossy(std::wstring(buf, *len));
+      return rc;
     });
   }
 
@@ -136,6 +140,29 @@
     if (size > 0xFFFFFFFFu) return false;
     return RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  bool HasValue(const std::wstring& stored) {
+    return RegQueryValueExW(key_.get(), stored.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // Remembers a listed value name whose GBK form does not convert back to it.
+  void KeepIfLossy(const std::wstring& stored) {
+    std::string listed = Narrow(stored);
+    if (Wide(listed) != stored) lossyNames_.emplace_back(std::move(listed), stored);
+  }
+
+  // The name to look a value up by: the given name when the key has such a value, otherwise
+  // the stored name that the last ValueNames listed in this GBK form. Writes do not use it:
+  // they go to the name as given.
+  std::wstring StoredName(const std::string& name) {
+    std::wstring exact = Wide(name);
+    if (lossyNames_.empty() || HasValue(exact)) return exact;
+    for (const auto& [listed, stored] : lossyNames_) {
+      if (listed == name && HasValue(stored)) return stored;
+    }
+    return exact;
   }
 
   // Names by index until the enumeration ends; value names reach 16,383 characters, key
@@ -154,6 +181,8 @@
   }
 
   RegKey key_;
+  // GBK form and stored form of the value names from the last listing that GBK cannot hold.
+  std::vector<std::pair<std::string, std::wstring>> lossyNames_;
 };
 
 }  // namespace
